The demo catalogue's tables refer to each other by code strings, and nothing verifies that those codes exist. A mistyped auxiliary unit on an item compiles and then looks exactly like an item that has none, and a removed keeper leaves a warehouse pointing at nobody. The build should fail, with a message naming the kind of row at fault, when a unit, item, bill line, warehouse, person, consignment or work centre refers to a code that is missing. An item's units must also belong to its unit group in the right role. The catalogue's contents and lookups stay as they are.

The comment at the head of the file states the weakness plainly: the tables name each other's rows by plain strings, the compiler does not match them up, and a renamed or removed code has to be followed by hand. The comment above kPersons gives a concrete case, since removing P011, P012 or P013 leaves a warehouse with a keeper who does not exist. Both describe a mistake that the present code accepts silently.

The worst case is an item's auxiliary unit. ItemDef documents auxUnit as nullptr in single-unit groups, and findUnit is declared to return nullptr when there is no such unit. The demo generator passes item.auxUnit straight into findUnit, so a mistyped code and a deliberately absent unit give it the same null pointer. Take an item of group "03" whose auxUnit should read "0302" but reads "0320". Today that compiles, the lookup yields nullptr, and the item is probably written as if it had no auxiliary unit. With the new check, hasUnit("0320", "03", false) is false, the static_assert over kItems fails, and the message says that an item names an unknown class, unit or warehouse.

The second example is the keeper. If P013 disappears from kPersons while a warehouse still names it, the file compiles today and the catalogue hands out a person code without a person. With the check over kWarehouses, hasCode(kPersons, "P013") returns false and the build stops. The comment above kPersons describes the old outcome, so it has to change together with the check, and so does the sentence in the head comment about following codes by hand.

I could make findUnit throw for a code that is neither null nor known, but its declaration promises nullptr when there is none, and callers may rely on that. It would also find the error only when the generator runs, and only for units. The tables are constexpr arrays of literals, so their consistency is already decided at compile time, and static_assert reports it there without any cost in the running program. The headers already use std::span, so C++20 is available, and with it the constexpr std::ranges algorithms and std::string_view comparison. strcmp is not an option here, because it is not constexpr.

The checks have to stand after the last table, because the references run in both directions: items name warehouses that are defined after them, and warehouses name persons that are defined later still. One block after kPlugs can see every array and keeps the table rows free of clutter. hasCode is a template over the row type, because the tables it searches share a code member but no common type.

For units, an existence test alone is too weak. An item of group "03" with a main unit from group "01" would pass it, although the two do not convert into each other. hasUnit therefore compares the group and the main flag as well, so a main unit cannot stand in the auxUnit column either. A separate check of item.group is unnecessary: the main unit must carry the same group, and the check over kUnits requires that group to exist in kGroups.

Two pointers may legitimately be null: auxUnit in single-unit groups and warehouse for services. Both are tested before they are converted to std::string_view, since building one from a null pointer is not allowed. The remaining reference fields are expected to be set, and a null in one of them would also fail to compile. The classes of vendors and customers stay outside the checks, because archive codes are looked up per table rather than by code alone; the head comment says so, to avoid promising too much.

No row changes, and neither does any accessor or lookup, so the callers receive the same data in the same order. The static_asserts are themselves the test, because a successful build shows that the covered references resolve. To confirm that they catch errors, I would temporarily misspell one code per checked table, including a unit from the wrong group, and see that the matching message appears. The compile-time work is modest, as the largest check only searches the item table twice for each bill line, but it is worth confirming that it stays within the evaluation limits of the supported compilers.

@@ -2,15 +2,18 @@
  * Holds a small fan maker's master data as constant tables and hands them out as read-only spans,
  * with a few lookups by code. The tables refer to each other by code strings: an item names its
  * class, unit group, units and home warehouse, a bill line names two items, a person a department,
- * a warehouse its keeper. These are plain strings which the compiler does not match up, so a code
- * that is renamed or removed has to be followed through the other tables by hand. Row order
+ * a warehouse its keeper. The checks after the last table compare these strings at compile time,
+ * so a reference to a code that has been renamed or removed stops the build. The classes of vendors
+ * and customers are not checked and have to be matched with kArchives by hand. Row order
  * matters too, since part ids are numbered from it.
  */
 #include "common/demo/demo_catalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -189,8 +192,8 @@
 };
 
 // The third value is a department code. P011, P012 and P013, all of department "03", are also the
-// keepers named in the warehouse table, so removing one of them leaves a warehouse with a keeper
-// who does not exist.
+// keepers named in the warehouse table, so the build stops when one of them is removed while a
+// warehouse still names him.
 constexpr PersonDef kPersons[] = {
     {"P001", "陈建国", "01"}, {"P002", "王海涛", "0201"}, {"P003", "李秀英", "0202"}, {"P004", "张伟", "0203"},
     {"P005", "刘芳", "04"},   {"P006", "赵磊", "04"},     {"P007", "孙丽娟", "05"},   {"P008", "周强", "05"},
@@ -273,6 +276,44 @@
 // the power cord, is the one item that carries the plug flag.
 constexpr const char* kPlugs[] = {"国标", "欧标"};
 
+// The checks of the references between the tables. They stand here because the tables refer both
+// backwards and forwards. A mistyped auxUnit in particular would otherwise go unnoticed: findUnit
+// returns null for it, just as for an item without an auxiliary unit.
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&rows)[N], std::string_view code) {
+  return std::ranges::any_of(rows, [code](const Row& row) { return code == row.code; });
+}
+
+constexpr bool hasUnit(std::string_view code, std::string_view group, bool isMain) {
+  return std::ranges::any_of(kUnits, [=](const UnitDef& unit) {
+    return code == unit.code && group == unit.group && isMain == unit.main;
+  });
+}
+
+static_assert(std::ranges::all_of(kUnits, [](const UnitDef& unit) {
+  return hasCode(kGroups, unit.group);
+}), "A demo unit names an unknown unit group");
+static_assert(std::ranges::all_of(kItems, [](const ItemDef& item) {
+  return hasCode(kClasses, item.itemClass) && hasUnit(item.mainUnit, item.group, true) &&
+         (!item.auxUnit || hasUnit(item.auxUnit, item.group, false)) &&
+         (!item.warehouse || hasCode(kWarehouses, item.warehouse));
+}), "A demo item names an unknown class, unit or warehouse");
+static_assert(std::ranges::all_of(kBom, [](const BomLineDef& line) {
+  return hasCode(kItems, line.parent) && hasCode(kItems, line.component);
+}), "A demo bill line names an unknown item");
+static_assert(std::ranges::all_of(kWarehouses, [](const WarehouseDef& w) {
+  return hasCode(kPersons, w.keeper);
+}), "A demo warehouse names an unknown keeper");
+static_assert(std::ranges::all_of(kPersons, [](const PersonDef& p) {
+  return hasCode(kDepartments, p.department);
+}), "A demo person names an unknown department");
+static_assert(std::ranges::all_of(kConsignments, [](const ConsignmentDef& c) {
+  return hasCode(kItems, c.item) && hasCode(kVendors, c.vendor);
+}), "A demo consignment names an unknown item or vendor");
+static_assert(std::ranges::all_of(kWorkCentres, [](const WorkCentreDef& w) {
+  return hasCode(kDepartments, w.department);
+}), "A demo work centre names an unknown department");
+
 }  // namespace
 
 // The accessors return views of the constant tables without copying. The arrays live as long as
